`swap_` only works when `in1` lies to the left of the directed arc `io1`->`io2`. If the caller names the same arc from its other end, or names a pair of nodes that is not the shared side of two triangles with apexes `in1` and `in2`, it rewires the wrong entries, returns a plausible `lp21` and leaves the adjacency lists inconsistent. Let `swap_` take the arc in either direction, with `lp21` still pointing to `in1` in the list of `in2`. When there is no such arc to replace, it should set `lp21` to 0 and change nothing.

The swap relies on a fixed position in two neighbour lists. In the list of `io1`, `io2` must come directly after `in2`, and in the list of `io2`, `io1` must come directly after `in1`. The present code looks up `in2` and `in1`, takes whatever entry follows each of them as the one to free, and never checks that this entry holds the expected node. The only test it makes is whether `in1` and `in2` are already adjacent.

The order of `io1` and `io2` therefore carries meaning that the caller has to get right. An undirected arc has two names, and only one of them puts `in1` on the left. With the other name the lookup still succeeds, because `in2` is also a neighbour of the other end, but the entry after it is a different node. The routine unlinks that node and returns a nonzero pointer, so the caller has no sign that anything went wrong.

A small case shows it. Take four nodes with diagonal 3-4, node 1 to the left of 3->4 and node 2 to the right. With the usual negative last entry for boundary nodes, the lists are 1: 3, -4; 2: 4, -3; 3: 2, 4, -1; 4: 1, 3, -2. Calling `swap_` with `in1` = 1, `in2` = 2, `io1` = 3, `io2` = 4 gives 1: 3, 2, -4; 2: 4, 1, -3; 3: 2, -1; 4: 1, -2, which is correct.

Now pass `io1` = 4 and `io2` = 3. The lookup of 2 in the list of node 4 lands on its last entry, whose link wraps round to the first entry, node 1. That entry is freed, so node 4 keeps 3, -2 and loses node 1. Likewise node 3 keeps 4, -1 and loses node 2. The arc 3-4 is still there, 1-2 has been added across it, and node 1 lists node 4 while node 4 no longer lists node 1. Under the new code the first check on node 4 fails, the ends are exchanged, and the result is the same correct set of lists as in the first call.

The fix is to look for the whole run of three neighbours instead of one. For `io1` that run is `in2`, `io2`, `in1`, and for `io2` it is `in1`, `io1`, `in2`. `find_run` returns the pointer to the first of the three, which is exactly the pointer the relinking needs, or 0. If the run is missing around `io1`, I exchange `io1` and `io2` and look once more. If either run is still missing, the arc is not the common side of the two triangles, and the routine returns 0 before it has written anything.

Boundary nodes need care, because the link of the last entry leads back to the first even though no triangle lies between those two neighbours. In the example, node 3 has node 1 last and node 2 first, and they must not count as consecutive. The last entry of a boundary node is negative, so I compare the first two entries of the run with their sign. A run that crosses the gap then fails by itself. The third entry may legitimately be the last one, so there the sign is ignored. This also refuses an arc on the boundary, which has a triangle on one side only.

I considered deciding the direction from the coordinates with the orientation test, but `swap_` receives no coordinates, and the lists already hold the answer. It is a question about topology, so the lists are also the better authority when nodes are nearly on one great circle.

I also considered putting the checks into `swap_arc` itself. Its declaration promises 0 only when `in1` and `in2` are already adjacent, and the insertion and optimisation code that probably calls it already knows on which side each node lies. I would rather keep that contract and its cost as they are. The relinking moves into a helper that takes the two pointers, `swap_arc` finds them with the same two lookups as today, and the checked path passes the ones that `find_run` has produced.

Looking up both pointers before any relinking is safe. The first half of the work changes the list of `io1` and inserts into the list of `in1`, whereas the second pointer belongs to the list of `io2`. It still points to `in1` there, with the same link, when the second half starts.

The meaning of the result does not depend on the direction. The entry freed in the second half always becomes `in1` in the list of `in2`, whichever end is called `io1`. Its index may differ between the two ways of naming an arc only if the relinking ran in a different order, and it does not, because the ends are put into the same order first. A result of 0 now covers both refusals, and in both the lists are untouched. A caller that already passes the arc correctly gets the same lists and the same `lp21`.

A test should run the four-node case in both directions and compare `list`, `lptr`, `lend` and `lp21` for equality. It should also pass a pair that is not an arc between the two given nodes, and a boundary arc with nonadjacent `in1` and `in2`, and check that `lp21` is 0 and that the three arrays are unchanged. The existing refusal when `in1` and `in2` are adjacent deserves the same comparison in both directions.

@@ -1,35 +1,76 @@
 // List primitives, the arc swap, the two geometric predicates and the
 // Wichmann-Hill generator of the spherical triangulation.
+#include <utility>
+
 #include "mesh.hpp"
 #include "vexa.h"
 
 namespace vexa::detail::sphere {
 
-int swap_arc(const Mesh &mesh, int in1, int in2, int io1, int io2) {
-  if (mesh.find_neighbour(in1, in2) != 0) return 0;
+namespace {
 
+// Pointer to neighbour right of node k when nb and then left follow it in k's
+// list, i.e. when arc k-nb has a triangle on either side with these apexes;
+// 0 otherwise. The first two entries are compared with their sign: the last
+// entry of a boundary node is negative, and no triangle lies between it and
+// the first one.
+int find_run(const Mesh &mesh, int k, int right, int nb, int left) {
+  const int lp = mesh.find(mesh.last(k), right);
+  const int next = mesh.link(lp);
+  if (mesh.entry(lp) != right || mesh.entry(next) != nb) return 0;
+  return mesh.node(mesh.link(next)) == left ? lp : 0;
+}
+
+// Replaces arc io1-io2 by in1-in2, given the pointers lp1 to in2 in io1's list
+// and lp2 to in1 in io2's list; returns the pointer to in1 in in2's list.
+int relink_arc(const Mesh &mesh, int in1, int in2, int io1, int io2, int lp1, int lp2) {
   // io2 follows in2 in io1's list: unlink it and reuse its entry for in2 in
   // in1's list, after io1.
-  int lp = mesh.find(mesh.last(io1), in2);
-  int freed = mesh.link(lp);
-  mesh.link(lp) = mesh.link(freed);
-  if (mesh.last(io1) == freed) mesh.last(io1) = lp;
-  lp = mesh.find(mesh.last(in1), io1);
+  int freed = mesh.link(lp1);
+  mesh.link(lp1) = mesh.link(freed);
+  if (mesh.last(io1) == freed) mesh.last(io1) = lp1;
+  int lp = mesh.find(mesh.last(in1), io1);
   mesh.entry(freed) = in2;
   mesh.link(freed) = mesh.link(lp);
   mesh.link(lp) = freed;
 
   // Likewise io1 follows in1 in io2's list; its entry becomes in1 in in2's
   // list, after io2.
-  lp = mesh.find(mesh.last(io2), in1);
-  freed = mesh.link(lp);
-  mesh.link(lp) = mesh.link(freed);
-  if (mesh.last(io2) == freed) mesh.last(io2) = lp;
+  freed = mesh.link(lp2);
+  mesh.link(lp2) = mesh.link(freed);
+  if (mesh.last(io2) == freed) mesh.last(io2) = lp2;
   lp = mesh.find(mesh.last(in2), io2);
   mesh.entry(freed) = in1;
   mesh.link(freed) = mesh.link(lp);
   mesh.link(lp) = freed;
   return freed;
+}
+
+// swap_arc for an arc named from either end. Returns 0, with nothing changed,
+// also when io1-io2 is not the common side of two triangles with the apexes
+// in1 and in2.
+int swap_either_way(const Mesh &mesh, int in1, int in2, int io1, int io2) {
+  if (mesh.find_neighbour(in1, in2) != 0) return 0;
+
+  int lp1 = find_run(mesh, io1, in2, io2, in1);
+  if (lp1 == 0) {
+    // in1 is not on the left of io1->io2; it may be on the left of io2->io1.
+    std::swap(io1, io2);
+    lp1 = find_run(mesh, io1, in2, io2, in1);
+    if (lp1 == 0) return 0;
+  }
+  const int lp2 = find_run(mesh, io2, in1, io1, in2);
+  if (lp2 == 0) return 0;
+  return relink_arc(mesh, in1, in2, io1, io2, lp1, lp2);
+}
+
+}  // namespace
+
+int swap_arc(const Mesh &mesh, int in1, int in2, int io1, int io2) {
+  if (mesh.find_neighbour(in1, in2) != 0) return 0;
+  const int lp1 = mesh.find(mesh.last(io1), in2);
+  const int lp2 = mesh.find(mesh.last(io2), in1);
+  return relink_arc(mesh, in1, in2, io1, io2, lp1, lp2);
 }
 
 double machine_epsilon() {
@@ -79,7 +120,8 @@
 
 int swap_(int *in1, int *in2, int *io1, int *io2, int *list, int *lptr, int *lend, int *lp21) {
   const Mesh mesh{list, lptr, lend, nullptr};
-  *lp21 = swap_arc(mesh, *in1, *in2, *io1, *io2);
+  // The arc may be given in either direction; 0 means that nothing was changed.
+  *lp21 = swap_either_way(mesh, *in1, *in2, *io1, *io2);
   return 0;
 }
 
